The Vorbis seek test starts playback at 100 ms only for the plain stereo fixture, so a fault that garbles scrambled data after a seek would go unnoticed there. Check that the scrambled fixture also lands on the right frame and plays to its end.

VorbisSeekAndLoopLandOnTheirFrames opens stereo_vorbis.akb at 100 ms, drains it and compares the result with the oggdec samples from index 1600 on. That is frame 800 at 8000 Hz, with two channels. No scrambled material goes through this start. It is the more delicate case, because the sample data is XORed with a table entry chosen by its byte position, and TransferOggVorbis undoes that in its read callback. After a seek, the callback has to use the new position. If it kept a stale one, the plain fixture would still pass, because nothing is undone for it.

I run the same start over stereo_vorbis.akb and stereo_vorbis_scrambled.akb. Both should decode to stereo_ogg.raw, so one expectation serves both and no new fixture is needed. A separate test would repeat the whole sequence for the sake of a different name. The fixture name goes into the messages of the checks in the loop, so a failure says which material is wrong.

At present the comparison first copies the end of expected into expected_tail, because MaxDifference always starts both vectors at index 0. I give it an optional starting index for the second vector instead. The default of 0 keeps every three-argument call as it is. With 1600, tail[0] is compared with expected[1600], and tail[1] with expected[1601], which are the same pairs that the copy gives today. The size assertion comes first, so the last index read is expected.size() - 1 and the comparison stays in bounds.

For each material the test should pin down three things: the number of samples left is expected.size() - 1600, they stay within kVorbisTolerance, and the transfer reports that it has ended. The last check is new for this start. It follows from DrainVorbis stopping at the last block, since a material without a loop is ended once that block is delivered. The loop cases further down keep their own fixture and expectations.

@@ -144,9 +144,11 @@
     return all;
 }
 
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count) {
+// Over the first `count` samples of `a` and as many of `b` from index `b_from` on.
+int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count,
+                  size_t b_from = 0) {
     int worst = 0;
-    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[b_from + i]));
     return worst;
 }
 
@@ -168,14 +170,17 @@
 
 TEST(SndTransfer, VorbisSeekAndLoopLandOnTheirFrames) {
     std::vector<int16_t> expected = ReadRaw("stereo_ogg.raw");
-    // Start at 100 ms = frame 800 of 8000 Hz.
-    std::vector<uint8_t> plain = ReadFixture("stereo_vorbis.akb");
-    KORV::TransferOggVorbis seek(plain.data());
-    ASSERT_EQ(seek.Initialize(100), Transfer::kOk);
-    std::vector<int16_t> tail = DrainVorbis(seek, 1 << 20);
-    ASSERT_EQ(tail.size(), expected.size() - 1600);
-    std::vector<int16_t> expected_tail(expected.begin() + 1600, expected.end());
-    EXPECT_LE(MaxDifference(tail, expected_tail, tail.size()), kVorbisTolerance);
+    // Start at 100 ms = frame 800 of 8000 Hz; scrambled data is undone by its position,
+    // which the seek moves.
+    for (const char* name : {"stereo_vorbis.akb", "stereo_vorbis_scrambled.akb"}) {
+        std::vector<uint8_t> material = ReadFixture(name);
+        KORV::TransferOggVorbis seek(material.data());
+        ASSERT_EQ(seek.Initialize(100), Transfer::kOk) << name;
+        std::vector<int16_t> tail = DrainVorbis(seek, 1 << 20);
+        EXPECT_TRUE(seek.IsEnded()) << name;
+        ASSERT_EQ(tail.size(), expected.size() - 1600) << name;
+        EXPECT_LE(MaxDifference(tail, expected, tail.size(), 1600), kVorbisTolerance) << name;
+    }
 
     // Loop 500..1800: frames 0..1800 (the loop end frame plays), then 500..1800 again.
     std::vector<uint8_t> akb = ReadFixture("stereo_vorbis_loop.akb");
